The code tree tests look nodes up by code, but the `children`, `expand` and `select` helpers of `TreeFixture` accept a code that has no loaded node. `children` then answers for the top of the tree and `select` quietly does nothing, so a mistyped or not yet loaded code can mislead a test or go unnoticed. Such a code should fail the test and be named in the failure. The tests should also pin down that unknown, unopened and dropped codes have no node, and that selecting such a missing node leaves the working list and the card alone.

The three helpers of `TreeFixture` that take a code pass the result of `tree.findCode(code)` straight on. `findCode` returns the loaded node of a code, or an invalid index when there is none. Nothing in the helpers looks at which of the two came back, so a wrong code in a test is treated like a right one.

What happens next differs per helper. In Qt's model convention an invalid index used as a parent means the root, so `children` lists the level-1 codes in that case. `select` hands the invalid index to `TreeView1Change`, which has no code to select and so probably returns at once. `expand` passes it to `TreeView1Expanded`, whose contract speaks only of an expansion of a node; what it does with the root would have to be checked, and no test should depend on it.

Take the small classifier with level-1 codes A, B and C, just after a build. A 01 exists in the table, but it is still behind the placeholder of A. Today `children(u("A 01"))` returns A, B, C, which looks like a real answer about the wrong node. With the new lines the same call records a failure reading "no loaded node of A 01" and returns an empty list. Likewise, `select(u("Z"))` passes silently today, and with the new lines it fails the test with Z in the message.

I put the check in one place, `loadedNode`, and let the three helpers go through it. Repeating `QVERIFY` on the index at each call site would be noisy and easy to forget. The `QVERIFY` and `QFAIL` macros do not fit inside the helper either, because they leave the function with a bare `return` and the helper has to return an index. `QTest::qFail` records the failure without leaving the function, so it suits a function with a result.

Because `qFail` does not stop the test, the helpers still have to behave sensibly after it. `children` returns an empty list and `expand` returns an empty string without calling the tree, so neither works on the root by accident. `select` needs no such branch, since selecting an invalid index is something the tree has to tolerate anyway: an expansion that finds no children returns exactly that. The helpers stay the same for a code whose node is loaded, and the lookup reads only loaded nodes, so it should not affect tests that count statements.

The strict helpers make it impossible to examine a missing node through them, so the tree's own behaviour deserves a case that calls `findCode` directly. `codesWithoutALoadedNode` selects C first and then asks for Z, which the classifier does not hold, and for A 01, which is not loaded yet. Both must give an invalid index. Selecting that index must leave C as the only listed code and must record no call on the host, meaning that the card is not redrawn.

The same case then follows A 01 through its life. After A is expanded the code has a node, and that node's parent is A. This matters because a lookup that returned an invalid index for every code below level 1 would satisfy the earlier checks. After another build only the level-1 codes are loaded, so A 01 must be missing again while A is still found. A lookup that kept nodes from the previous tree would fail here, and that would be a serious fault, since such an index could refer to a node that no longer exists.

The hidden tree is the last state to cover. `busyTreeIgnoresSelections` already checks that `clearTree` leaves the tree busy and without rows, so I add there that B, a level-1 code, is no longer found either. All of these expectations follow from the contract of `findCode` and from the placeholder scheme, so the model itself needs no change.

@@ -47,16 +47,33 @@
             out << tree.codeAt(tree.index(r, 0, node));
         return out;
     }
-    QStringList children(const QString& code) const { return children(tree.findCode(code)); }
+    QStringList children(const QString& code) const
+    {
+        const QModelIndex node = loadedNode(code);
+        return node.isValid() ? children(node) : QStringList();
+    }
+
+    // The loaded node of `code`; fails the test when there is none, since the invalid index
+    // stands for the root and would pass for an answer about the code.
+    QModelIndex loadedNode(const QString& code) const
+    {
+        const QModelIndex node = tree.findCode(code);
+        if (!node.isValid())
+            QTest::qFail(qPrintable(u("no loaded node of ") + code), __FILE__, __LINE__);
+        return node;
+    }
 
     // Expands the node of `code` and selects what the expansion names, as the view does.
     QString expand(const QString& code)
     {
-        const QModelIndex first = tree.TreeView1Expanded(tree.findCode(code));
+        const QModelIndex node = loadedNode(code);
+        if (!node.isValid())
+            return QString();
+        const QModelIndex first = tree.TreeView1Expanded(node);
         tree.TreeView1Change(first);
         return tree.codeAt(first);
     }
-    void select(const QString& code) { tree.TreeView1Change(tree.findCode(code)); }
+    void select(const QString& code) { tree.TreeView1Change(loadedNode(code)); }
     // Statements prepared on the classifier's connection by `work`.
     int statementsOf(const std::function<void()>& work)
     {
@@ -106,6 +123,7 @@
     void selectionsAreStepsOfTheHistory();
     void oneUndoWithoutHistory();
     void noStepAndNoUndoWhenUndoIsOff();
+    void codesWithoutALoadedNode();
     void busyTreeIgnoresSelections();
     void wholeRealTreeMatchesTheTable_data();
     void wholeRealTreeMatchesTheTable();
@@ -293,6 +311,30 @@
     QVERIFY(!t.f.session.list.undoAvailable());
 }
 
+// A code has a node only while it is loaded; selecting the missing node of another changes nothing.
+void CodeTreeTest::codesWithoutALoadedNode()
+{
+    TreeFixture t;
+    t.tree.BuildCodeTree();
+    t.select(u("C"));
+    t.f.host.calls.clear();
+    // A code the classifier does not hold, and one still behind the placeholder of A.
+    const QStringList missing{u("Z"), u("A 01")};
+    for (const QString& code : missing) {
+        const QModelIndex none = t.tree.findCode(code);
+        QVERIFY2(!none.isValid(), qPrintable(code));
+        t.tree.TreeView1Change(none);
+        QCOMPARE(t.f.codes(), QStringList{u("C")});
+        QVERIFY(t.f.host.calls.isEmpty());
+    }
+    // Opening A loads the second one, and a rebuild drops it again.
+    t.expand(u("A"));
+    QCOMPARE(t.tree.codeAt(t.loadedNode(u("A 01")).parent()), u("A"));
+    t.tree.BuildCodeTree();
+    QVERIFY(!t.tree.findCode(u("A 01")).isValid());
+    QVERIFY(t.tree.findCode(u("A")).isValid());
+}
+
 void CodeTreeTest::busyTreeIgnoresSelections()
 {
     TreeFixture t;
@@ -320,6 +362,7 @@
     t.tree.clearTree();
     QVERIFY(t.tree.treeBusy());
     QCOMPARE(t.tree.rowCount(), 0);
+    QVERIFY(!t.tree.findCode(u("B")).isValid());
 }
 
 void CodeTreeTest::wholeRealTreeMatchesTheTable_data()
